sync_queue_with_alerts spells out the same step twice: collecting the message ids of an alert list into a set for lookups. Have that step written once, so that the two sets cannot drift apart and the function reads as its queue rules. What ends up in the queue, and in which order, must stay the same.

sync_queue_with_alerts declares an unordered_set of string_view named current and fills it from alerts with a range-for over alert.message.id. After the std::erase_if call it does exactly the same for fresh, this time from raised. The two pairs of lines differ only in the set and the source list. If the identity of an alert ever changes, both loops have to change together. If only one did, the queue would be pruned by one key and extended by another, and nothing would fail to compile.

I want a small file-local function, message_ids, that takes an alert list and returns the set. It belongs in an unnamed namespace because the header has no need to know it. A lambda inside sync_queue_with_alerts would also remove the repetition, but it would keep the set-building detail in the body that should show the queue rules. Merging both lists into one set is not an option: current decides which waiting keys survive, while fresh identifies what this poll raised, and the comment about an alert raised and withdrawn in the same batch depends on that difference.

The point to watch is lifetime. The set holds views into the strings of the list, so the function must take the list by const reference, and the result must not outlive it. Here both lists are reference parameters of sync_queue_with_alerts, so they live through the whole call. I will state this condition in a comment on message_ids. Both results can be const, since they are only looked up afterwards.

Take a queue of "a" and "b", with alerts holding "b" and "c" and raised holding "c" and "x". Today current is {b, c}, so std::erase_if drops "a", and fresh is {c, x}. With message_ids both sets have the same contents, so "a" is dropped as before. An empty raised list still gives an empty fresh. A test should pin down the pruning, the append order and the withdrawn "x" staying out; no caller has to change.

@@ -14,6 +14,17 @@
 
 namespace tavrik::tools::channels {
 
+namespace {
+
+// The message ids of `alerts`, as views into its strings: the set must not outlive the list.
+std::unordered_set<std::string_view> message_ids(const std::vector<IntelAlert>& alerts) {
+    std::unordered_set<std::string_view> ids;
+    for (const IntelAlert& alert : alerts) ids.insert(alert.message.id);
+    return ids;
+}
+
+}  // namespace
+
 std::string intel_announcement_text(const IntelAlert& alert) {
     if (!alert.jumps) return "预警，" + alert.system + " 发现敌人";
     if (*alert.jumps == 0) return "预警，当前星系 " + alert.system + " 发现敌人";
@@ -22,11 +33,9 @@
 
 void sync_queue_with_alerts(std::deque<std::string>& queue, const std::vector<IntelAlert>& raised,
                             const std::vector<IntelAlert>& alerts) {
-    std::unordered_set<std::string_view> current;
-    for (const IntelAlert& alert : alerts) current.insert(alert.message.id);
+    const auto current = message_ids(alerts);
     std::erase_if(queue, [&](const std::string& key) { return !current.contains(key); });
-    std::unordered_set<std::string_view> fresh;
-    for (const IntelAlert& alert : raised) fresh.insert(alert.message.id);
+    const auto fresh = message_ids(raised);
     // An alert that was raised and then withdrawn within the same batch is in `raised` but no
     // longer in `alerts`, so it is not queued.
     for (const IntelAlert& alert : alerts) {
